The compact text that DumpQuery gives for a query expression leaves CORRESPONDING out. A UNION CORRESPONDING BY (x, y) reads the same as a plain UNION, so a comparison of whole trees cannot notice when the flag or its columns are lost or land on the wrong set operation. The text should show CORRESPONDING and the BY columns. The tests should use it to pin where CORRESPONDING ends up in chains and nested operations, that it survives the text of a derived table and a cloned statement, and which errors its malformed forms raise.

DumpQuery turns a query expression into one string, so that a single comparison covers the shape of the tree. For an operator node it writes the name from names, then " ALL" when node.All is set, then both operands in parentheses. TZDRQueryExprNode also carries Corresponding and CorrespondingColumns, and the string mentions neither of them. That is the cause of the gap: two trees that differ only in those two members give the same text.

Take the text SELECT * FROM a UNION CORRESPONDING BY (x, y) SELECT * FROM b EXCEPT SELECT * FROM c. With the present return statement the dump is EXCEPT(UNION(a,b),c). If the parser put the flag and the columns on the EXCEPT, or dropped them, the dump would still be EXCEPT(UNION(a,b),c). With the new text the correct tree gives EXCEPT(UNION CORRESPONDING BY x y(a,b),c), and either mistake changes the string.

That mistake is a realistic one. Chains grow to the left through Combine, which moves the content of a node into a new Left and turns the node itself into the next operator. Every member has to travel with that move, and the new operator has to take its own values instead of keeping the old ones. A flag forgotten in such a move shows up only when a second set operation follows the first, so a statement with a single UNION cannot reveal it.

I could check the members by hand for each tree, reaching through ExprRoot, Left and Right. That works for one node but becomes long for a chain, and it says nothing about nodes that nobody thought to look at. The helper exists to avoid exactly this, so it is better to let it show the missing part and to compare whole strings.

The order of the parts follows the grammar, which puts ALL before CORRESPONDING and the column list after BY. An operator with everything set reads UNION ALL CORRESPONDING BY x y and then its operands. I write the flag and the list under separate conditions, because they are separate members. A list that appears without the flag would then show as BY without CORRESPONDING instead of being hidden.

A null list needs care. The check just above the new chain test expects CorrespondingColumns to be nullptr when CORRESPONDING has no BY, so the pointer is tested before it is dereferenced. The dump of such a node ends in CORRESPONDING with no BY, which keeps the bare form distinct from the form with columns.

DumpReference already writes a column list for USING, with each name preceded by a blank. The set operation needs the same form, so I move that loop into a small function, DumpColumns, and call it from both places. The text of a join does not change: USING (x, y) still gives " USING x y" before the closing parenthesis, as the comment there says.

Dumps without CORRESPONDING must keep their present text, since other comparisons may rest on them. For such a node both new conditions are false, and the string is again the name, the optional " ALL" and the operands. For example, a MINUS ALL between a and b still gives EXCEPT ALL(a,b), and it becomes EXCEPT ALL CORRESPONDING BY z(a,b) only when the query says so.

For the positions I use a table of texts and expected dumps. It has CORRESPONDING on the first operation of a chain, on the last one, on an INTERSECT to the left of a UNION, on both a UNION and the INTERSECT under it, on a MINUS with ALL, and on both sides of a parenthesis. The row with BY (y, x) also fixes the order of the columns, because a sorted list would give x y instead. Each failure prints the query text, so the row is easy to find.

A derived table keeps its query as text, and CORRESPONDING BY brings a parenthesised list into that text. The closing parenthesis of the list must not end the derived table early, and a column such as [y z] has to keep its brackets to be read again. The new test parses the kept text a second time and compares the dump. The dump separates columns with blanks, so x followed by y z looks like three names. For that reason the test also checks that the count is 2 and that the second column is y z.

Copies deserve the same attention, because stored functions run clones of their statements. The new test clones a query that has USING columns on a join, a NATURAL RIGHT join, a UNION ALL with a BY list and an INTERSECT with the bare keyword. The dump of the clone has to show all of them. Equal strings would also result from a shared list, so the test compares the list pointers as well, and it dumps the clone once more after the source has been destroyed.

On the error side, the table has one row for a column list without parentheses, with code 30193 after UNION, and one for a UNION followed by a plain name, with 30194. The operators share one parse routine, ParseSetOperation, so the same codes should hold after EXCEPT and INTERSECT. They should hold as well when ALL, CORRESPONDING or a complete BY list stands between the operator and the wrong operand. I add five rows for these combinations.

I leave out an empty BY list and a list that ends in a comma. The USING rows expect 10408 and 10406 for those, and the set operation probably reads its names through the same routine, but that still has to be checked before a row can state it. The rows I add stay with the two codes that the header documents for the query expression itself.

Only test code is involved, so no caller of the engine notices anything. The new expectations describe behaviour that the grammar and the deep copy contract already promise, and I expect them to hold with the engine as it stands. What improves is what a failure can reveal: a CORRESPONDING that gets lost or moves to another operator now shows up in the compared string.

@@ -28,6 +28,13 @@
   // operation. A fatal ASSERT needs a function returning void, hence the EXPECT here.
   EXPECT_EQ(query.ExprRoot->Kind, TZDRQueryExprNode::qkOperand);
   return *query.ExprRoot->Select;
+}
+
+// The names of a column list in their order, each after a blank: x and y give " x y".
+std::string DumpColumns(const TZDRWideStringList& columns) {
+  std::string text;
+  for (Integer i = 0; i < columns.Count(); ++i) text += " " + N(columns.Get(i));
+  return text;
 }
 
 // A compact text of a FROM entry: tables by name, joins with their kind.
@@ -50,10 +57,7 @@
       if (r.OnCondition) text += " ON " + DumpTree(r.OnCondition->Root.get());
       // The columns follow in written order, parted by blanks: USING (x, y) gives " USING x y"
       // before the closing parenthesis.
-      if (r.UsingColumns) {
-        text += " USING";
-        for (Integer i = 0; i < r.UsingColumns->Count(); ++i) text += " " + N(r.UsingColumns->Get(i));
-      }
+      if (r.UsingColumns) text += " USING" + DumpColumns(*r.UsingColumns);
       return text + ")";
     }
   }
@@ -67,8 +71,13 @@
   // Indexed by Kind. The first slot stays empty because set operations count from 1 and operands
   // have returned already.
   const char* names[] = {"", "UNION", "EXCEPT", "INTERSECT"};
-  return std::string(names[node.Kind]) + (node.All ? " ALL" : "") + "(" + DumpQuery(*node.Left) + "," +
-         DumpQuery(*node.Right) + ")";
+  std::string text = std::string(names[node.Kind]) + (node.All ? " ALL" : "");
+  // The flag and the columns are shown apart from each other, as the node keeps them: without BY
+  // there is no list, and the text ends in CORRESPONDING. With one it reads as in
+  // UNION CORRESPONDING BY x y(a,b).
+  if (node.Corresponding) text += " CORRESPONDING";
+  if (node.CorrespondingColumns) text += " BY" + DumpColumns(*node.CorrespondingColumns);
+  return text + "(" + DumpQuery(*node.Left) + "," + DumpQuery(*node.Right) + ")";
 }
 
 TEST(SelectParseTest, AStarSelectReadsItsTableAndNothingElse) {
@@ -229,6 +238,25 @@
   EXPECT_EQ(DumpTree(select.Where->Root.get()), "=(n,'x')");
 }
 
+TEST(SelectParseTest, ADerivedTableTextKeepsCorrespondingAndItsColumns) {
+  // The column list brings parentheses of its own, and the closing one must not end the derived
+  // table: the second SELECT still belongs to its text, and d is still its alias.
+  auto query = ParseAs<TZDRSQLUnion>(
+      "SELECT * FROM (SELECT * FROM a UNION ALL CORRESPONDING BY (x, [y z]) SELECT * FROM b) d");
+  ASSERT_TRUE(query);
+  ASSERT_EQ(OnlySelect(*query).TableRefCount(), 1);
+  const TZDRTableReference& derived = *OnlySelect(*query).TableRefs[0];
+  EXPECT_EQ(derived.Kind, TZDRTableReference::rkDerivedTable);
+  EXPECT_EQ(derived.Alias, u"d");
+  auto again = ParseAs<TZDRSQLUnion>(N(derived.SubQuerySQL));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DumpQuery(*again->ExprRoot), "UNION ALL CORRESPONDING BY x y z(a,b)");
+  // The dump parts the columns by blanks, so only the list itself tells that y z is one name.
+  ASSERT_NE(again->ExprRoot->CorrespondingColumns, nullptr);
+  ASSERT_EQ(again->ExprRoot->CorrespondingColumns->Count(), 2);
+  EXPECT_EQ(again->ExprRoot->CorrespondingColumns->Get(1), u"y z");
+}
+
 TEST(SelectParseTest, WhereGroupByHavingAndOrderByAreKept) {
   auto query = ParseAs<TZDRSQLUnion>(
       "SELECT k, UPPER(n) c FROM t WHERE a > 1 AND b = 'x' GROUP BY k, t.m HAVING c > 2 "
@@ -328,6 +356,36 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->ExprRoot->Corresponding);
   EXPECT_EQ(plain->ExprRoot->CorrespondingColumns, nullptr);
+}
+
+TEST(SelectParseTest, CorrespondingStaysWithItsOwnSetOperation) {
+  // A chain moves the tree built so far into a new left node. CORRESPONDING and its columns must
+  // move along with their operator and must not stay behind on the operator that follows.
+  struct TCase {
+    const char* Text;
+    const char* Dump;
+  };
+  const TCase cases[] = {
+      {"SELECT * FROM a UNION CORRESPONDING BY (x, y) SELECT * FROM b EXCEPT SELECT * FROM c",
+       "EXCEPT(UNION CORRESPONDING BY x y(a,b),c)"},
+      {"SELECT * FROM a UNION SELECT * FROM b EXCEPT CORRESPONDING BY (x) SELECT * FROM c",
+       "EXCEPT CORRESPONDING BY x(UNION(a,b),c)"},
+      {"SELECT * FROM a INTERSECT CORRESPONDING BY (x) SELECT * FROM b UNION SELECT * FROM c",
+       "UNION(INTERSECT CORRESPONDING BY x(a,b),c)"},
+      // The columns keep the order in which they were written.
+      {"SELECT * FROM a UNION ALL CORRESPONDING SELECT * FROM b INTERSECT CORRESPONDING BY (y, x) SELECT * FROM c",
+       "UNION ALL CORRESPONDING(a,INTERSECT CORRESPONDING BY y x(b,c))"},
+      {"SELECT * FROM a MINUS ALL CORRESPONDING BY (z) SELECT * FROM b",
+       "EXCEPT ALL CORRESPONDING BY z(a,b)"},
+      // The parenthesis after CORRESPONDING opens an operand here; only BY starts a column list.
+      {"SELECT * FROM a UNION CORRESPONDING (SELECT * FROM b UNION CORRESPONDING BY (x) SELECT * FROM c)",
+       "UNION CORRESPONDING(a,UNION CORRESPONDING BY x(b,c))"},
+  };
+  for (const TCase& c : cases) {
+    auto query = ParseAs<TZDRSQLUnion>(c.Text);
+    ASSERT_TRUE(query) << c.Text;
+    EXPECT_EQ(DumpQuery(*query->ExprRoot), c.Dump) << c.Text;
+  }
 }
 
 TEST(SelectParseTest, TheIntoOfAUnionOperandIsTheStatementsButNotUnderExcept) {
@@ -409,6 +467,11 @@
       {"GET a", 11978},
       {"SELECT * FROM a UNION CORRESPONDING BY x SELECT * FROM b", 30193},
       {"SELECT * FROM a UNION u", 30194},
+      {"SELECT * FROM a EXCEPT CORRESPONDING BY x SELECT * FROM b", 30193},
+      {"SELECT * FROM a INTERSECT ALL CORRESPONDING BY x SELECT * FROM b", 30193},
+      {"SELECT * FROM a EXCEPT ALL u", 30194},
+      {"SELECT * FROM a UNION CORRESPONDING u", 30194},
+      {"SELECT * FROM a INTERSECT CORRESPONDING BY (x) u", 30194},
       {"SELECT * FROM a UNION SELECT * FROM b JOIN c USING (x, )", 10406},
       {"SELECT a FROM t JOIN u USING ()", 10408},
       {"SELECT a FROM t WHER a = 1", ZDRErrorTokensAfterStatement},
@@ -468,6 +531,34 @@
   // The copy stands alone once the source is gone.
   source.reset();
   EXPECT_EQ(DumpTree(first.Where->Root.get()), ">(a,5)");
+}
+
+TEST(SelectParseTest, AssignCopiesTheColumnListsOfJoinsAndSetOperations) {
+  // Both kinds of column list are here, USING and CORRESPONDING BY, beside the forms that have
+  // none: a NATURAL join and a CORRESPONDING without BY.
+  auto source = ParseAs<TZDRSQLUnion>(
+      "SELECT * FROM a LEFT JOIN b USING (k, m) UNION ALL CORRESPONDING BY (x, y) "
+      "SELECT * FROM c NATURAL RIGHT JOIN d INTERSECT CORRESPONDING SELECT * FROM e");
+  ASSERT_TRUE(source);
+  const std::string expected =
+      "UNION ALL CORRESPONDING BY x y(LEFT(a,b USING k m),INTERSECT CORRESPONDING(NATURAL RIGHT(c,d),e))";
+  EXPECT_EQ(DumpQuery(*source->ExprRoot), expected);
+  std::unique_ptr<TZDRSQLCommand> copy = TZDRSQLCommand::Clone(*source, nullptr, nullptr);
+  auto& query = dynamic_cast<TZDRSQLUnion&>(*copy);
+  ASSERT_NE(query.ExprRoot, nullptr);
+  EXPECT_EQ(DumpQuery(*query.ExprRoot), expected);
+
+  // A list shared with the source would give the same text, so the pointers must differ too.
+  ASSERT_NE(query.ExprRoot->CorrespondingColumns, nullptr);
+  EXPECT_NE(query.ExprRoot->CorrespondingColumns.get(), source->ExprRoot->CorrespondingColumns.get());
+  const TZDRTableReference& join = *query.ExprRoot->Left->Select->TableRefs.at(0);
+  const TZDRTableReference& original = *source->ExprRoot->Left->Select->TableRefs.at(0);
+  ASSERT_NE(join.UsingColumns, nullptr);
+  EXPECT_NE(join.UsingColumns.get(), original.UsingColumns.get());
+
+  // The lists of the copy outlive the source.
+  source.reset();
+  EXPECT_EQ(DumpQuery(*query.ExprRoot), expected);
 }
 
 TEST(SelectParseTest, AssignRefusesNoSourceAndAnotherClass) {
